The conditions behind the shared edit menu are spelled out where they are used, and several exist twice. When an entry is greyed and when its command refuses to run are separate pieces of code that must agree, yet nothing keeps them in step. The event filters also mix recognising an event with acting on it, which makes them slow to read. Each of these conditions should be stated in one place, with the menu, the commands and the filters behaving as they do today. A command given no box should do nothing, as a menu action without a target already does.

The menu depends on a small set of yes-or-no questions: whether the box has a selection, whether there is text to paste, whether there is anything to select, whether a key asks for a menu, and whether a held press has moved too far. At present each is answered inline at the point of use. Nothing is wrong with the answers, but the first three are given twice, and that is the weakness I want to remove.

UpdateEntries enables cut_, copy_ and clear_ when target_ is set and hasSelectedText() is true. Cut, Copy and Clear then each test hasSelectedText() again for themselves. Paste repeats the clipboard check used for paste_, and SelectAll repeats the empty-text check used for selectAll_. The header promises that a command does nothing when its entry would be greyed, so these pairs have to agree. Today they agree only because both sides were written the same way.

The cost would show up with the next rule change. If someone decided that Paste should also depend on some property of the box, they would have to find both UpdateEntries and Paste. Missing the first leaves an enabled entry that does nothing, and missing the second leaves a greyed entry whose command still works when called directly. Neither mistake would fail to compile.

I therefore want three small predicates, HasSelection, CanPaste and HasText, used by both sides. They take a const QLineEdit pointer and answer false for a null one. UpdateEntries already needs that answer, since it tests target_ in every one of its conditions. Putting the null test inside the predicates lets the menu and the commands use the same expression without a wrapper on either side.

This has one consequence that a caller could notice. Copy, for instance, dereferences its argument at once today, so a null box is an error there. With the shared predicate it returns without doing anything. The callers I know of in the tests pass a real box, so they get what they get now. It also makes the target_ check in the lambda in BuildMenu redundant, because all five commands passed to add are then safe without a target. The lambda can simply run command(target_), and its comment should say that the command is what does nothing.

Cut needs no condition of its own. It calls Copy and then Clear, and both test the selection before acting. Suppose a box contains "abcdef" with "abc" selected. Today Cut passes its own check, Copy puts "abc" on the clipboard, and Clear inserts an empty string, leaving "def". Without the outer check the same two calls do the same work. With nothing selected, Cut stops at its own check today, while afterwards Copy and Clear each stop at theirs, so the clipboard and the box are untouched either way.

Paste currently returns early when the clipboard has no text, whereas the other commands wrap their action in a positive condition. I would give it the same form, so that every command reads as its condition followed by its action. The order inside matters and stays: the focus is set first and then insert() is called, and neither happens when there is nothing to paste.

The other repetition is in attaching. A spin box and a text box each get Qt::PreventContextMenu and then the event filter, in the same two steps. These steps belong together, because setting the policy without the filter would leave a widget with no menu at all. One function taking a QWidget and the filter object, ReplaceMenu, covers both types. The comment explaining why the box's own menu is suppressed moves there, where it applies to spin boxes as well.

In the filters the trouble is mixing rather than repetition. FilterRequest works out menuKey, uses it to decide whether to call Show, and then returns it, so one variable is both the decision and the result. If IsMenuKey answers the question, the branch can return false for other keys, and otherwise open the menu and return true. Shift+F10 gives true before and after. Ctrl+Shift+F10 gives false before and after, because the comparison with Qt::ShiftModifier is an exact equality, and I must keep it that way rather than turn it into a flag test.

FilterMouse starts with a negated list of four event types joined to the passingPress_ test, which takes some care to read correctly. IsMouseEvent can list the four types positively in a switch, and the guard becomes passingPress_ or not a mouse event. The set must stay exactly press, move, release and double click. A double click matters because it reaches the later code that passes on the held press, so dropping it from the list would change the order in which the box sees events.

The distance test moves to a function named StaysInPlace, which takes the held press and the current event. With a drag distance of 10, a move of (4, 3) has a Manhattan length of 7 and is swallowed, both now and afterwards. A move of (8, 5) has a length of 13, so the test fails and PassHeldPress runs. The comparison is less than or equal, so a length of exactly 10 is still held. Today the offset is computed for releases and double clicks too, although only a move uses it. With the type tested first, it is computed for moves only, which has no effect on the result.

I considered letting add in BuildMenu take a condition along with each command and attach the enabling logic to the action there. That would gather an entry's text, command and condition in one place, but it would leave UpdateEntries without a purpose, and that function is declared in the header. It would also split the enabling across several connections to aboutToShow. Shared predicates remove the duplication with a much smaller change of structure, and the header can stay as it is.

All the new functions can live in the unnamed namespace beside ClipboardHasText. None of them needs private state: ReplaceMenu receives the filter as an argument, and StaysInPlace receives both events. What does need state, such as stopping hold_ or replaying the press, stays in the member functions, so the timing of a hold is not touched.

Tests should pin down the agreement between the two sides. For a box without a selection, a box with one, an empty box and an empty clipboard, the enabled state of each entry should match whether the corresponding command changes anything. Calling each command with a null box is worth a check, since that is the one new guarantee. For the filters, the useful cases are a move of exactly the drag distance, a move one pixel longer, and F10 with Shift alone against F10 with another modifier added. The existing tests already call the static commands directly and should need no adjustment.

@@ -35,6 +35,52 @@
     return data != nullptr && data->hasText();
 }
 
+// What the entries need before they can act on `box`. The menu greys an entry by the same
+// condition that its command checks, and none of the conditions holds without a box.
+bool HasSelection(const QLineEdit* box) {
+    return box != nullptr && box->hasSelectedText();
+}
+
+bool CanPaste(const QLineEdit* box) {
+    return box != nullptr && ClipboardHasText();
+}
+
+bool HasText(const QLineEdit* box) {
+    return box != nullptr && !box->text().isEmpty();
+}
+
+// Sends the widget's events through `filter`, which opens the shared menu; the widget's own menu
+// would open beside it.
+void ReplaceMenu(QWidget* widget, QObject* filter) {
+    widget->setContextMenuPolicy(Qt::PreventContextMenu);
+    widget->installEventFilter(filter);
+}
+
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+bool IsMouseEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pointer is still within the platform's drag distance of the press. For example, with
+// a drag distance of 10, a move of (4, 3) has a Manhattan length of 7 and stays in place, while
+// (8, 5) at 13 does not.
+bool StaysInPlace(const QMouseEvent& press, const QMouseEvent& move) {
+    const QPoint moved = move.position().toPoint() - press.position().toPoint();
+    return moved.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
+
 } // namespace
 
 EditMenu::EditMenu(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -69,15 +115,12 @@
     }
     // A spin box keeps the keyboard focus for the text box inside it.
     for (QAbstractSpinBox* spin : root->findChildren<QAbstractSpinBox*>()) {
-        spin->setContextMenuPolicy(Qt::PreventContextMenu);
-        spin->installEventFilter(this);
+        ReplaceMenu(spin, this);
     }
 }
 
 void EditMenu::Attach(QLineEdit* box) {
-    // The box's own menu would open beside this one.
-    box->setContextMenuPolicy(Qt::PreventContextMenu);
-    box->installEventFilter(this);
+    ReplaceMenu(box, this);
 }
 
 QMenu* EditMenu::menu() {
@@ -93,12 +136,8 @@
     menu_->setObjectName(QStringLiteral("EditMenu"));
     const auto add = [this](int text, void (*command)(QLineEdit*)) {
         // Each action runs its command on target_ when triggered, so one menu serves whichever box
-        // opened it last; it does nothing when there is no target.
-        return menu_->addAction(Text(text), this, [this, command] {
-            if (target_ != nullptr) {
-                command(target_);
-            }
-        });
+        // opened it last; the command does nothing when there is no target.
+        return menu_->addAction(Text(text), this, [this, command] { command(target_); });
     };
     cut_ = add(kStrCut, &EditMenu::Cut);
     copy_ = add(kStrCopy, &EditMenu::Copy);
@@ -112,12 +151,12 @@
 }
 
 void EditMenu::UpdateEntries() {
-    const bool selection = target_ != nullptr && target_->hasSelectedText();
+    const bool selection = HasSelection(target_);
     cut_->setEnabled(selection);
     copy_->setEnabled(selection);
     clear_->setEnabled(selection);
-    paste_->setEnabled(target_ != nullptr && ClipboardHasText());
-    selectAll_->setEnabled(target_ != nullptr && !target_->text().isEmpty());
+    paste_->setEnabled(CanPaste(target_));
+    selectAll_->setEnabled(HasText(target_));
 }
 
 void EditMenu::Show(QLineEdit* box, QPoint point) {
@@ -147,13 +186,11 @@
 
 bool EditMenu::FilterRequest(QWidget* watched, QLineEdit* box, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (menuKey) {
-            Show(box, box->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+        if (!IsMenuKey(static_cast<const QKeyEvent&>(*event))) {
+            return false;
         }
-        return menuKey;
+        Show(box, box->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+        return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         // A text box has opened the menu on the right button's press already; what is left is
@@ -180,9 +217,7 @@
     const QEvent::Type type = event->type();
     // While a held press is being replayed, its events reach the box untouched instead of being
     // held back again.
-    if (passingPress_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)) {
+    if (passingPress_ || !IsMouseEvent(type)) {
         return false;
     }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
@@ -205,11 +240,7 @@
         swallowRelease_ = false;
         return swallow;
     }
-    const QPoint moved = mouse.position().toPoint() - heldPress_->position().toPoint();
-    // For example, with a drag distance of 10, a move of (4, 3) has a Manhattan length of 7 and is
-    // swallowed, while (8, 5) at 13 lets the press through.
-    if (type == QEvent::MouseMove &&
-        moved.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance()) {
+    if (type == QEvent::MouseMove && StaysInPlace(*heldPress_, mouse)) {
         // Still held where it was pressed: it may yet become a hold.
         return true;
     }
@@ -252,37 +283,35 @@
 }
 
 void EditMenu::Cut(QLineEdit* box) {
-    if (box->hasSelectedText()) {
-        Copy(box);
-        // Cut is a copy followed by a clear of the same selection.
-        Clear(box);
-    }
+    // Cut is a copy followed by a clear of the same selection; without a selection neither of
+    // them does anything.
+    Copy(box);
+    Clear(box);
 }
 
 void EditMenu::Copy(QLineEdit* box) {
-    if (box->hasSelectedText()) {
+    if (HasSelection(box)) {
         QGuiApplication::clipboard()->setText(box->selectedText());
     }
 }
 
 void EditMenu::Paste(QLineEdit* box) {
-    if (!ClipboardHasText()) {
-        return;
-    }
-    box->setFocus();
-    // insert() replaces the selection and can be undone, unlike setText().
-    box->insert(QGuiApplication::clipboard()->text());
+    if (CanPaste(box)) {
+        box->setFocus();
+        // insert() replaces the selection and can be undone, unlike setText().
+        box->insert(QGuiApplication::clipboard()->text());
+    }
 }
 
 void EditMenu::Clear(QLineEdit* box) {
-    if (box->hasSelectedText()) {
+    if (HasSelection(box)) {
         // Inserting an empty string removes the selection as one step that can be undone.
         box->insert(QString());
     }
 }
 
 void EditMenu::SelectAll(QLineEdit* box) {
-    if (!box->text().isEmpty()) {
+    if (HasText(box)) {
         box->setFocus();
         box->selectAll();
     }
